The moisture content, vapour pressure, enthalpy, temperature, mixture and wet-bulb slope steps on the calculation sheet spell each formula twice: once as a string of symbols and once as the arithmetic behind the substituted line. Nothing ties the two together, so a changed constant, sign or bracket in one can leave the sheet printing a formula that its own numbers do not follow. Rewrite these steps so that each formula is stated once and both printed lines come from that statement. Formula texts, substituted numbers, results, units, words and step order must stay exactly as they are.

Each of these steps prints two lines that must say the same thing: the formula in symbols, and the same formula with numbers put in. Today the first is a chain of string pieces and the second is a Term built with operators. In ProcessLineStep the comment says that the terms are combined in the same order as the symbolic text. That agreement is only a habit of whoever writes the code, because the compiler sees two unrelated arguments to SingleFormula.

The failure this allows is quiet. In TemperatureStep, the string takes Constant(kLatentHeatPerGram) and the Term takes C(kLatentHeatPerGram). If someone changes one of them to kLatentHeat, the code still compiles and the sheet prints 2500 in one line and 2.5 in the other. A bracket dropped from the string is just as invisible, because only the Term operators place brackets by themselves. For a sheet whose purpose is to be checked by hand, that is the worst kind of error.

The strings are also hard to read. The enthalpy formula is spread over four lines of quotes, spaces and plus signs, and the moisture formula 622 P / (B − P) appears twice in full, once for a state on a humidity curve and once for the saturated state at t_s. A reviewer has to assemble the text mentally and then compare it with the arithmetic.

I therefore want one value that carries both forms. Expression holds the symbols and the Term, and its four operators combine the two together. A step then writes its formula once, as arithmetic on named quantities, and SingleEquation places the result symbol and an equals sign in front of the symbols. SingleFormula still receives the same kind of formula string and Term as before, so the choice of result digits is not touched.

One alternative is to give Term itself a symbolic text. Term belongs to the number-printing code, other code uses it through its public functions, and extending it would mean changing a header for a need that is local to these steps. Another is to parse the formula string and substitute the values, which needs a parser and a symbol table for a handful of formulas. A small type in the unnamed namespace is enough, and nothing outside this source file has to know about it.

Brackets are the delicate part. The symbolic text writes a product by placing its factors side by side, while the substituted text uses a multiplication sign, so the two do not have quite the same reading rules. With a sign, a / b × c reads from left to right; in symbols, a / b c looks like a division by b c. For that reason Rank has a separate Quotient level below Product, and a quotient used as the left factor of a product gets brackets. None of the formulas converted here has that shape, but the operators should not mislead the next person who writes one.

The other rules follow the usual reading. A sum on the right of a plus or minus is bracketed, a sum on either side of a product or quotient is bracketed, and any compound divisor is bracketed. In the process line, the product of the slope and d divided by 1000 stands without brackets after the minus, and the numerator and denominator are each bracketed as whole sums. That is exactly the text the present string spells out.

The order of operations must be preserved as well as the mathematics, because the Term's value is evaluated as written and it influences how many digits the result shows. I keep the slope multiplied by d first and then divided by 1000, instead of forming the slope per gram once and reusing it. The enthalpy keeps 0.001 times d before the bracket. The Term operators therefore run in the same order on the same operands.

Take EnthalpyStep with sub "n", t = 26 and d = 12.5. The present string gives "i_n = 1.005 t_n + 0.001 d_n (2500 + 1.84 t_n)", and the separate Term evaluates to 26.13 + 0.0125 × 2547.84 = 57.978. With an Expression, C(kDryAirHeat) * ts contributes "1.005 t_n", the second product contributes "0.001 d_n (2500 + 1.84 t_n)" because its last factor is a sum, and the plus joins them. The text is the same and the number is again 57.978, but both now come from one line of arithmetic.

TemperatureStep shows a bracket on both sides of a division. For sub "M", d = 10 and i = 50, the formula reads "t_M = (i_M − 2.5 d_M) / (1.005 + 0.00184 d_M)" under both versions, and the Term gives 25 / 1.0234, about 24.4284. In the present code the four bracket characters are typed into the string; afterwards they follow from dividing one sum by another.

The mixture needs special care. Its substituted difference comes from Difference(o, b), which chooses extra digits for two nearly equal operands, and subtracting two ordinary quantities would lose those digits. I therefore build that one Expression directly, with the symbols of the difference, the Term from Difference and the rank Sum, so that the product brackets it. This is the one place where a symbolic part is still spelled beside its Term, and it is a single subtraction.

The share is the other special operand, because it arrives as a symbol and a finished Term. The present code prints shareSymbol exactly as given, so I treat it as an atom and never bracket its symbols; the Term still brackets its own text if it needs to. The designs pass the share "s" with Single(in.s) and subscripts such as "c'" and "w'", and these go through unchanged. For base subscript "n", other subscript "w" and result "c", the moisture line remains "d_c = d_n + s (d_w − d_n)".

The precision of an operand must not change either. Quantity takes a float and prints it through Single, which covers temperatures, moisture contents, enthalpies and pressures. The barometric pressure is a double, so MoistureFrom builds it with Double and does not narrow it. Sharing MoistureFrom between the two moisture steps is safe because they differ only in the symbol and value of the vapour pressure: "P_q" in one and "P_qb(t_s)" in the other.

A test should pin the complete formula and substituted strings for each step, not only the results, since the risk in this rewrite is a moved space or bracket. The most useful cases are ProcessLineStep through SupplySteps and OutdoorSteps, because it has three terms above and below the division, and MixedSteps with a base and other state close together, which shows that the operands from Difference keep their extra digits. A state with a negative temperature is also worth including, because the substituted text then has a bracketed number while the symbolic text must have none around its symbol.

@@ -20,11 +20,70 @@
 
 namespace {
 
-    // Formula constants enter the substituted lines through Double, while Constant gives their
-    // form in the symbolic formula text.
-    Term C(double value)
-    {
-        return Double(value);
+    // How tightly the symbols of an Expression hold together, loosest first. A product is written
+    // as its factors side by side, so "a / b c" would read as a / (b c): a quotient ranks below.
+    enum class Rank { Sum, Quotient, Product, Atom };
+
+    // A formula or a part of it in both printed forms: the symbols of the formula text and the
+    // Term of the substituted line. The operators combine both at once, so a formula is stated
+    // once and its two lines read the same way.
+    struct Expression {
+        std::string symbols;
+        Term numbers;
+        Rank rank = Rank::Atom;
+
+        // The symbols, in parentheses where they hold together less tightly than `least`.
+        std::string Within(Rank least) const
+        {
+            return rank < least ? "(" + symbols + ")" : symbols;
+        }
+    };
+
+    Expression operator+(const Expression &a, const Expression &b)
+    {
+        return {a.symbols + " + " + b.Within(Rank::Quotient), a.numbers + b.numbers, Rank::Sum};
+    }
+    Expression operator-(const Expression &a, const Expression &b)
+    {
+        return {a.symbols + " − " + b.Within(Rank::Quotient), a.numbers - b.numbers, Rank::Sum};
+    }
+    Expression operator*(const Expression &a, const Expression &b)
+    {
+        return {a.Within(Rank::Product) + " " + b.Within(Rank::Atom), a.numbers * b.numbers,
+                Rank::Product};
+    }
+    Expression operator/(const Expression &a, const Expression &b)
+    {
+        return {a.Within(Rank::Quotient) + " / " + b.Within(Rank::Atom), a.numbers / b.numbers,
+                Rank::Quotient};
+    }
+
+    // A formula constant: Constant gives its form in the symbols, Double in the numbers.
+    Expression C(double value)
+    {
+        return {Constant(value), Double(value)};
+    }
+
+    // A single-precision value of the calculation under its symbol.
+    Expression Quantity(const std::string &symbol, float value)
+    {
+        return {symbol, Single(value)};
+    }
+
+    // The step "symbol = right side" with a single-precision result.
+    SheetStep SingleEquation(const std::string &section, const std::string &what,
+                             const std::string &symbol, const Expression &right, float value,
+                             const std::string &unit, const std::string &words = {})
+    {
+        return SingleFormula(section, what, symbol + " = " + right.symbols, right.numbers, value,
+                             unit, words);
+    }
+
+    // The moisture content at a vapour pressure. B is a double, so it is written with up to
+    // fifteen digits.
+    Expression MoistureFrom(const Expression &pressure, double B)
+    {
+        return C(kMolarMassRatio) * pressure / (Expression {"B", Double(B)} - pressure);
     }
 
     // d where the process line of slope eps through `through` meets the isotherm t.
@@ -33,25 +92,17 @@
                               float eps, StatePoint through, const std::string &tSymbol, float t,
                               float d, const std::string &words)
     {
-        const std::string perGram = Constant(kGramsPerKilogram), dry = Constant(kDryAirHeat),
-                          latent = Constant(kLatentHeatPerGram),
-                          vapour = Constant(kVapourHeatPerGram);
-        // Setting the process line i = i_through + eps (d − d_through) / perGram equal to the
-        // isotherm i = dry t + d (latent + vapour t) and solving for d gives this quotient. The
-        // terms are combined in the same order as the symbolic text, so the printed line reads the
-        // same way. Where parentheses are needed, the Term operators add them.
-        const Term put = (Single(through.i) - Single(eps) * Single(through.d) / C(kGramsPerKilogram)
-                          - C(kDryAirHeat) * Single(t))
-            / (C(kLatentHeatPerGram) + C(kVapourHeatPerGram) * Single(t)
-               - Single(eps) / C(kGramsPerKilogram));
-        // The result box shows the d the calculation found. ResultText uses the value of `put`
-        // only to decide how many of that d's digits the printed numbers support.
-        return SingleFormula(section, "含湿量",
-                             "d_" + sub + " = (i_" + throughSub + " − " + epsSymbol + " d_"
-                                 + throughSub + " / " + perGram + " − " + dry + " " + tSymbol
-                                 + ") / (" + latent + " + " + vapour + " " + tSymbol + " − "
-                                 + epsSymbol + " / " + perGram + ")",
-                             put, d, "g/kg", words);
+        const Expression slope = Quantity(epsSymbol, eps), ts = Quantity(tSymbol, t);
+        // Setting the process line i = i_through + eps (d − d_through) / 1000 equal to the
+        // isotherm i = 1.005 t + d (2.5 + 0.00184 t) and solving for d gives this quotient.
+        const Expression put
+            = (Quantity("i_" + throughSub, through.i)
+               - slope * Quantity("d_" + throughSub, through.d) / C(kGramsPerKilogram)
+               - C(kDryAirHeat) * ts)
+            / (C(kLatentHeatPerGram) + C(kVapourHeatPerGram) * ts - slope / C(kGramsPerKilogram));
+        // The result box shows the d the calculation found. ResultText uses the numbers of `put`
+        // only to decide how many of that d's digits they support.
+        return SingleEquation(section, "含湿量", "d_" + sub, put, d, "g/kg", words);
     }
 
     // A state counts only if it was found and has a temperature. Callers dereference `t` without
@@ -121,33 +172,25 @@
         Term::Call("P_qb(" + SingleOperandText(t) + ")", Pqb), Pqb, "Pa",
         t < 0.0f ? "P_qb(t) 为温度 t 下冰面上的饱和水蒸气分压力（Hyland–Wexler 公式）。"
                  : "P_qb(t) 为温度 t 下水面上的饱和水蒸气分压力（Hyland–Wexler 公式）。"));
-    // Pq is kept as a float, so Single(Pq) prints the exact value that enters the moisture step.
+    // Pq is kept as a float, so its Quantity prints the exact value that enters the moisture step.
     const float Pq = VapourPressureFromPhi(Pqb, phi);
-    steps.push_back(SingleFormula(section, "水蒸气分压力",
-                                  "P_q = " + phiSymbol + " P_qb(" + tSymbol + ")",
-                                  Single(phi) * Single(Pqb), Pq, "Pa"));
-    // Pq appears twice in this term. B is a double, so it is written with up to fifteen digits.
-    const Term put = C(kMolarMassRatio) * Single(Pq) / (Double(B) - Single(Pq));
-    steps.push_back(SingleFormula(
-        section, "含湿量", "d_" + sub + " = " + Constant(kMolarMassRatio) + " P_q / (B − P_q)", put,
-        state.d, "g/kg", "B 为大气压力（Pa）。"));
+    steps.push_back(SingleEquation(
+        section, "水蒸气分压力", "P_q",
+        Quantity(phiSymbol, phi) * Quantity("P_qb(" + tSymbol + ")", Pqb), Pq, "Pa"));
+    steps.push_back(SingleEquation(section, "含湿量", "d_" + sub,
+                                   MoistureFrom(Quantity("P_q", Pq), B), state.d, "g/kg",
+                                   "B 为大气压力（Pa）。"));
     steps.push_back(EnthalpyStep(section, sub, t, state.d, state.i));
 }
 
 SheetStep EnthalpyStep(const std::string &section, const std::string &sub, float t, float d,
                        float i)
 {
-    const std::string ts = "t_" + sub;
-    // The term is built in the same order as the formula text: the dry-air part first, then the
-    // vapour part with its bracket.
-    const Term put = C(kDryAirHeat) * Single(t)
-        + C(kKilogramsPerGram) * Single(d) * (C(kLatentHeat) + C(kVapourHeat) * Single(t));
-    return SingleFormula(section, "焓",
-                         "i_" + sub + " = " + Constant(kDryAirHeat) + " " + ts + " + "
-                             + Constant(kKilogramsPerGram) + " d_" + sub + " ("
-                             + Constant(kLatentHeat) + " + " + Constant(kVapourHeat) + " " + ts
-                             + ")",
-                         put, i, "kJ/kg");
+    const Expression ts = Quantity("t_" + sub, t);
+    // The dry-air part comes first, then the vapour part with its bracket.
+    const Expression put = C(kDryAirHeat) * ts
+        + C(kKilogramsPerGram) * Quantity("d_" + sub, d) * (C(kLatentHeat) + C(kVapourHeat) * ts);
+    return SingleEquation(section, "焓", "i_" + sub, put, i, "kJ/kg");
 }
 
 SheetStep TemperatureStep(const std::string &section, const std::string &sub, StatePoint state,
@@ -155,13 +198,10 @@
 {
     // This is the enthalpy formula solved for t. Rearranging i = dry t + d (latentPerGram +
     // vapourPerGram t) gives this quotient.
-    const Term put = (Single(state.i) - C(kLatentHeatPerGram) * Single(state.d))
-        / (C(kDryAirHeat) + C(kVapourHeatPerGram) * Single(state.d));
-    return SingleFormula(section, "温度",
-                         "t_" + sub + " = (i_" + sub + " − " + Constant(kLatentHeatPerGram) + " d_"
-                             + sub + ") / (" + Constant(kDryAirHeat) + " + "
-                             + Constant(kVapourHeatPerGram) + " d_" + sub + ")",
-                         put, t, "℃");
+    const Expression ds = Quantity("d_" + sub, state.d);
+    const Expression put = (Quantity("i_" + sub, state.i) - C(kLatentHeatPerGram) * ds)
+        / (C(kDryAirHeat) + C(kVapourHeatPerGram) * ds);
+    return SingleEquation(section, "温度", "t_" + sub, put, t, "℃");
 }
 
 void MixedSteps(std::vector<SheetStep> &steps, const std::string &section, const std::string &sub,
@@ -176,11 +216,13 @@
     const auto mix
         = [&](const char *x, float b, float o, float m, const char *what, const char *unit) {
               const std::string X = x;
-              steps.push_back(SingleFormula(section, what,
-                                            X + "_" + sub + " = " + X + "_" + baseSub + " + "
-                                                + shareSymbol + " (" + X + "_" + otherSub + " − "
-                                                + X + "_" + baseSub + ")",
-                                            Single(b) + share * Difference(o, b), m, unit));
+              const Expression from = Quantity(X + "_" + baseSub, b);
+              // Built directly, since subtracting two Quantities would not add the extra digits.
+              const Expression rise
+                  = {X + "_" + otherSub + " − " + from.symbols, Difference(o, b), Rank::Sum};
+              steps.push_back(SingleEquation(section, what, X + "_" + sub,
+                                             from + Expression {shareSymbol, share} * rise, m,
+                                             unit));
           };
     mix("d", base.d, other.d, mixed.d, "含湿量", "g/kg");
     mix("i", base.i, other.i, mixed.i, "焓", "kJ/kg");
@@ -233,20 +275,19 @@
         return;
     const std::string sW = "室外状态点 W";
     steps.push_back(
-        SingleFormula(sW, "湿球温度线的热湿比", "ε_s = " + Constant(kWaterHeat) + " t_s",
-                      C(kWaterHeat) * Single(in.ts), line->epsilon, "kJ/kg",
-                      "W 在湿球温度线与干球温度 t_w 的等温线的交点上；湿球温度线过湿球温度 t_s "
-                      "的饱和状态点（下标 s），其热湿比为 ε_s。"));
+        SingleEquation(sW, "湿球温度线的热湿比", "ε_s", C(kWaterHeat) * Quantity("t_s", in.ts),
+                       line->epsilon, "kJ/kg",
+                       "W 在湿球温度线与干球温度 t_w 的等温线的交点上；湿球温度线过湿球温度 t_s "
+                       "的饱和状态点（下标 s），其热湿比为 ε_s。"));
     // The saturation pressure at t_s is formed again from the same float, so it equals the one
     // behind line->saturated.
     const float Pqb = SaturationPressure(in.ts);
     steps.push_back(SingleFormula(sW, "饱和水蒸气分压力", "P_qb(t_s)",
                                   Term::Call("P_qb(" + SingleOperandText(in.ts) + ")", Pqb), Pqb,
                                   "Pa"));
-    steps.push_back(SingleFormula(
-        sW, "饱和状态点的含湿量",
-        "d_s = " + Constant(kMolarMassRatio) + " P_qb(t_s) / (B − P_qb(t_s))",
-        C(kMolarMassRatio) * Single(Pqb) / (Double(B) - Single(Pqb)), line->saturated.d, "g/kg"));
+    steps.push_back(SingleEquation(sW, "饱和状态点的含湿量", "d_s",
+                                   MoistureFrom(Quantity("P_qb(t_s)", Pqb), B), line->saturated.d,
+                                   "g/kg"));
     steps.push_back(EnthalpyStep(sW, "s", in.ts, line->saturated.d, line->saturated.i));
     // W is found like O: the line of slope ε_s through the saturated state meets the isotherm t_w.
     // The words stay empty because the first step of this section already explains the
